DrawAppIcon does far more work than the icon needs. For each part of the drawing it visits the whole image and evaluates the part's distance function at least once per pixel, even when the part covers only a small spot. The Windows program draws icons this way at run time, and the cost grows with the number of parts times the full image area. Drawing a part should cost roughly in proportion to the area it occupies, including parts that are scaled, turned or outlined. The resulting pixels must stay exactly as they are at any size.

DrawAppIcon paints the parts from IconParts() in order, each over what is already there. For each part it builds a distance function, applies Grow when there is an outline, and applies Place for the position, scale and angle. Then it runs y over the full image height and x over the full width. The first thing it does in every pixel is call inDrawing at the pixel's centre, and only after that call can it decide that the pixel has nothing to do with the part.

That early exit, centre > halfDiagonal, saves the sixteen samples but not the centre evaluation itself. The evaluation is not free: it goes through a std::function for the placement, another for an outline if there is one, and the shape's own function underneath. For a polygon that probably means a walk over its edges. A tiny part therefore pays the same number of centre evaluations as one that fills the image.

This matters because the icon is not only drawn at build time. The program embeds a few sizes in advance, and the comment beside them says that drawing those three takes tens of milliseconds. The Windows main file also calls DrawAppIcon(size) directly, so this cost can land while the program is running. I want to reduce the work without touching the picture, because a test also compares the embedded icons with freshly drawn ones.

The cause is simply that the loops know nothing about where a part lies. A Shape already carries enough to tell: a centre and radius, two end points and a radius, two box corners and a corner radius, or a list of polygon points. If I work out an upright box around the placed shape in drawing units, I can turn it into pixel bounds and run the loops only between them.

The kinds could each have their own bounding formula, but rotation makes that awkward. Taking a box in the part's own units and rotating its four corners is correct but loose: a turned circle would get a box larger than the circle. I prefer to describe every shape as a few points plus a radius. A circle is one point, a capsule two, a round box the four centres of its corner arcs, and a polygon its own points with radius 0. A polygon need not be convex, since its corners still bound it in every direction.

With that description the placement is easy. SpinePoints gives the points, ToDrawing turns, scales and moves each of them, and PartExtent takes the minimum and maximum after widening by (rx + outline) * scale. A disc has the same width in every direction, so the radius needs no rotation. The outline belongs inside the multiplication, because the present code calls Grow before Place, which means the outline is measured in the part's own units and scaled along with the shape.

ToDrawing has to turn the same way as Place, which is documented as turning clockwise. With y growing downwards, clockwise means x * cos - y * sin and x * sin + y * cos. A quick check is that the upward point (0, -1) turned by 90 degrees becomes (1, 0), to the right. A wrong sign here would cut pieces off turned parts, so this is the line I would review most carefully.

Take a circle of radius 2 around (10, 20), without an outline and at the default placement, in an icon of size 64. Today its centre distance is evaluated at all 64 * 64 = 4096 pixels. With the extent, x runs from 8 to 12 and y from 18 to 22, so the loops visit 16 pixels. The pixels it skips are exactly ones whose samples all lie outside the circle, so they contributed nothing before either.

A turned part shows the placement at work. A capsule from (0, 0) to (0, 4) with radius 1, placed at (32, 32) with scale 2 and 90 degrees, has spine points at (32, 32) and (24, 32) and a reach of 2. Its extent is 22 to 34 in x and 30 to 34 in y. At size 32 there is half a pixel per unit, so the bounds are columns 11 to 17 and rows 15 to 17, end excluded. That is 12 pixels instead of 1024.

The gain depends on the part. A round box from (4, 4) to (60, 60) with rx 12 and outline 1.4 has an extent from 2.6 to 61.4, and at size 16 that still rounds out to the whole image. This is as it should be, since such a part really does touch nearly everything. The saving comes from the small shapes.

Rounding has to be safe. The lower bound is rounded down and the upper one up, so any pixel that the extent touches is kept. Samples sit at (sx + 0.5) / kSamples, so they are at least an eighth of a pixel away from the pixel's border. A tiny floating-point error in the extent may drop a pixel that is only grazed at its border, but it cannot drop one with a sample inside. The pixels that the present code fills without sampling, those with centre < -halfDiagonal, lie wholly inside the shape and so inside the extent as well.

Both bounds are clamped to 0 and image.width, because a part may reach beyond the drawing. The extent starts out inverted, with its minimum at kUnits and its maximum at 0, so a shape with no points leaves the loops empty. For a size of 0 or less, image.width is 0, pixelsPerUnit is 0 and both bounds come out as 0, so the result remains an empty image.

I considered using the distance itself to jump along each row, since an exact distance says how far the edge is at least. That would skip more inside the box, but it adds stepping logic with its own rounding questions to the innermost loop. Moving the per-pixel sampling into SamplesInside keeps the same tests and the same sample positions, and leaves DrawAppIcon to deal with bounds and colour. The gradient depends only on y, so its Mix call can move to the row loop and give the same colour for every pixel in that row.

A test should pin down that the picture does not change: the output at small, odd and large sizes, such as 1, 16, 33 and 64, should match bytes recorded from the present drawing. The edges of turned and outlined parts deserve the closest look, because a mistake in the extent would show there as a straight cut. Comparing the pixels with the embedded icons alone would not be enough, since the embedding tool draws them with this same function.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kUnits = 64.0;  // the drawing's width and height
+constexpr int kSamples = 4;      // samples along each side of a pixel
 
 enum class Kind { Circle, Polygon, Capsule, RoundBox };
 
@@ -40,6 +41,13 @@
   double scale = 1;
   double degrees = 0;
 };
+
+// Where a point in a part's own units lands in the drawing.
+Vec ToDrawing(Vec p, const Placement& place) {
+  const double a = place.degrees * std::numbers::pi / 180;
+  return {place.at.x + place.scale * (p.x * std::cos(a) - p.y * std::sin(a)),
+          place.at.y + place.scale * (p.x * std::sin(a) + p.y * std::cos(a))};
+}
 
 // A shape painted in one colour, or in a vertical gradient from `color` at
 // y0 to `bottom` at y1 (drawing units; only for parts placed as they are).
@@ -67,6 +75,23 @@
 }
 Shape PolygonShape(std::vector<Vec> points) {
   return {Kind::Polygon, {}, {}, 0, 0, std::move(points)};
+}
+
+// The points a shape is spread around: nothing of the shape lies farther
+// than rx from their convex hull (a polygon's rx is 0).
+std::vector<Vec> SpinePoints(const Shape& s) {
+  switch (s.kind) {
+    case Kind::Circle:
+      return {s.a};
+    case Kind::Capsule:
+      return {s.a, s.b};
+    case Kind::RoundBox:
+      return {{s.a.x + s.rx, s.a.y + s.rx}, {s.b.x - s.rx, s.a.y + s.rx},
+              {s.b.x - s.rx, s.b.y - s.rx}, {s.a.x + s.rx, s.b.y - s.rx}};
+    case Kind::Polygon:
+      return s.points;
+  }
+  return s.points;
 }
 
 std::vector<Vec> EllipsePoints(Vec c, double rx, double ry, int count) {
@@ -236,6 +261,24 @@
   return Polygon(s.points);
 }
 
+// An upright box in drawing units; it starts out empty.
+struct Extent {
+  Vec min{kUnits, kUnits};
+  Vec max{0, 0};
+};
+
+// The box around a part where it is placed, outline included.
+Extent PartExtent(const Part& part) {
+  const double reach = (part.shape.rx + part.outline) * part.place.scale;
+  Extent extent;
+  for (const Vec& point : SpinePoints(part.shape)) {
+    const Vec p = ToDrawing(point, part.place);
+    extent.min = {std::min(extent.min.x, p.x - reach), std::min(extent.min.y, p.y - reach)};
+    extent.max = {std::max(extent.max.x, p.x + reach), std::max(extent.max.y, p.y + reach)};
+  }
+  return extent;
+}
+
 struct Premultiplied {
   double r = 0, g = 0, b = 0, a = 0;
 };
@@ -245,6 +288,25 @@
   dst.g = platform::GreenOf(c) / 255.0 * alpha + dst.g * (1 - alpha);
   dst.b = platform::BlueOf(c) / 255.0 * alpha + dst.b * (1 - alpha);
   dst.a = alpha + dst.a * (1 - alpha);
+}
+
+// How many of the kSamples * kSamples samples of pixel (x, y) lie inside.
+int SamplesInside(const Sdf& shape, int x, int y, double pixelsPerUnit) {
+  // Every shape's distance is exact, so a pixel whose centre lies farther
+  // from the edge than its corners are needs no samples.
+  const double halfDiagonal = 0.7072 / pixelsPerUnit;
+  const double centre = shape({(x + 0.5) / pixelsPerUnit, (y + 0.5) / pixelsPerUnit});
+  if (centre > halfDiagonal) return 0;
+  if (centre < -halfDiagonal) return kSamples * kSamples;
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Vec p{(x + (sx + 0.5) / kSamples) / pixelsPerUnit,
+                  (y + (sy + 0.5) / kSamples) / pixelsPerUnit};
+      if (shape(p) < 0) ++inside;
+    }
+  }
+  return inside;
 }
 
 std::uint8_t ToByte(double v) {
@@ -338,33 +400,32 @@
   image.width = image.height = std::max(size, 0);
   std::vector<Premultiplied> pixels(static_cast<std::size_t>(image.width) * image.height);
   const double pixelsPerUnit = image.width / kUnits;
-  constexpr int kSamples = 4;
-  const double halfDiagonal = 0.7072 / pixelsPerUnit;
+  // The image is square, so the same bounds serve rows and columns.
+  auto firstPixel = [&](double units) {
+    return std::clamp(static_cast<int>(std::floor(units * pixelsPerUnit)), 0, image.width);
+  };
+  auto endPixel = [&](double units) {
+    return std::clamp(static_cast<int>(std::ceil(units * pixelsPerUnit)), 0, image.width);
+  };
   for (const Part& part : IconParts()) {
     Sdf local = LocalSdf(part.shape);
     if (part.outline > 0) local = Grow(std::move(local), part.outline);
     const Sdf inDrawing =
         Place(std::move(local), part.place.at, part.place.scale, part.place.degrees);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // Every shape's distance is exact, so a pixel whose centre lies
-        // farther from the edge than its corners are needs no samples.
-        const double centre = inDrawing({(x + 0.5) / pixelsPerUnit, (y + 0.5) / pixelsPerUnit});
-        if (centre > halfDiagonal) continue;
-        int inside = centre < -halfDiagonal ? kSamples * kSamples : 0;
-        for (int sy = 0; sy < kSamples && centre >= -halfDiagonal; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const Vec p{(x + (sx + 0.5) / kSamples) / pixelsPerUnit,
-                        (y + (sy + 0.5) / kSamples) / pixelsPerUnit};
-            if (inDrawing(p) < 0) ++inside;
-          }
-        }
+    // Pixels that the part's extent does not touch hold nothing of it.
+    const Extent extent = PartExtent(part);
+    const int left = firstPixel(extent.min.x);
+    const int right = endPixel(extent.max.x);
+    const int bottom = endPixel(extent.max.y);
+    for (int y = firstPixel(extent.min.y); y < bottom; ++y) {
+      Color colour = part.color;
+      if (part.gradient) {
+        const double yUnits = (y + 0.5) / pixelsPerUnit;
+        colour = Mix(part.color, part.bottom, (yUnits - part.y0) / (part.y1 - part.y0));
+      }
+      for (int x = left; x < right; ++x) {
+        const int inside = SamplesInside(inDrawing, x, y, pixelsPerUnit);
         if (inside == 0) continue;
-        Color colour = part.color;
-        if (part.gradient) {
-          const double yUnits = (y + 0.5) / pixelsPerUnit;
-          colour = Mix(part.color, part.bottom, (yUnits - part.y0) / (part.y1 - part.y0));
-        }
         Over(pixels[static_cast<std::size_t>(y) * image.width + x], colour,
              static_cast<double>(inside) / (kSamples * kSamples));
       }
